The tests of QORJobInfoData look at the id, the size and the first byte of the data that a record holds. A record whose later bytes are lost, shifted or overwritten would therefore pass wherever only that summary is compared. Please have the tests check the complete data after a binary or string item is assigned, after a load, and after construction from more than 128 bytes. Also cover a record that is saved and then loaded into another record, up to the full 128 bytes. The existing checks stay, and the class itself doesn't change.

In the assignment and load tests, the checks of what a record holds after an assignment, after LoadObj and after construction all go through Show, whose last part is a single signed char read from the start of the data. The constructor check is a good example: `QORJobInfoData(2, Bytes(200, 6).data(), 200)` must show as "2: 128, 6". That string settles the id, the clamped size and one byte out of 128. If the constructor copied one byte and left the other 127 as zeros, Show would still give "2: 128, 6" and the check would pass.

The data deserve a direct comparison, because later job steps probably read all of them and not just the first byte. I add a helper, AllData, that returns as many bytes as GetSize reports in a std::string. A std::string compares by length and content, keeps zero bytes, and googletest prints it readably when a comparison fails. For the constructor example the new check expects `std::string(128, '\6')`, so the copy that fills only one byte now fails.

I considered making Show print every byte instead. That would change most of the expected strings, and 128 numbers in a row are hard to read. Show stays useful as a short summary of id, size and first byte, so I keep those comparisons as they are and put the full comparison next to them.

AllData has one precondition. A record can report a size above the 128 bytes that it has room for, and reading that many bytes through the GetData pointer would run past the data. The helper's comment says that the size must be at most 128, and I call it only where the size is within that limit. The assignments that I check with it use three bytes and two text units, so they are far below it.

For assignments, uniform bytes are a weak input, because a shifted or repeated byte looks the same as a correct one. I therefore assign a binary item with the bytes -1, 0 and 7, and expect exactly those three in that order. The zero in the middle matters, since a copy that stops at a zero byte would lose the 7. For a string item I use the units 'a' and 'b'. QORStringData saves its text little-endian and without the terminating zero, so the record must hold the four bytes 'a', 0, 'b', 0. I run both for ids 3 and 14, which keeps a short item covered under either id.

In the load loop I compare the whole data with a string of the same length, made of 6 for an accepted load and of the tab character for a refused one. The length comes from the record itself, which is safe because the preceding Show comparison already fixes the size. When an accepted load leaves size 0, both strings are empty and the check is trivially true. The old first byte is then still covered by Show.

The remaining gap is a round trip, where the bytes that SaveObj writes are handed to LoadObj. I fill 128 bytes with consecutive values from -64 to 63, so no two are equal and negative values and zero are included. Starting at -64 also means that std::iota's last increment gives 64, which still fits in a signed char. For length 127, SaveObj must report 135 bytes, which is the 8-byte header plus the data, and the loaded record must hold the values -64 to 62. For length 128 it must report 136 bytes and the last value is 63. Length 1 covers the other end.

The target record starts with id 2 and a tab, so a LoadObj that does nothing can't pass: the source has id -2 and its first byte is -64. I use ASSERT_EQ for the result codes and the saved size, because the later comparisons mean little once one of those is wrong. The test needs `<numeric>` for std::iota, and I include `<string>` directly since the file now constructs std::string objects itself. Only test code is affected, and every expectation follows from the record's documented limit of 128 bytes and from its saved layout.

@@ -10,6 +10,8 @@
 #include "tests/data/DataTest.h"
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,15 @@
     return std::to_string(Read(iRecord, &QORJobInfoData::GetId)) + ": " +
            std::to_string(Read(iRecord, &QORJobInfoData::GetSize)) + ", " +
            std::to_string(*static_cast<const signed char*>(data));
+}
+
+/// All the data of a record, as many bytes as its size says. The size must be at most 128: a record
+/// has no more bytes than that, even when it reports a larger size.
+std::string AllData(const QORJobInfoData& iRecord)
+{
+    const void* data = nullptr;
+    EXPECT_EQ(iRecord.GetData(&data), S_OK);
+    return std::string(static_cast<const char*>(data), Read(iRecord, &QORJobInfoData::GetSize));
 }
 
 } // namespace
@@ -54,6 +65,17 @@
         const QBase::wstring text(item.mLength, W('t'));
         record = QORStringData(item.mId, text.c_str(), QORStringData::COPY_STRING);
         EXPECT_EQ(Show(record), item.mText);
+    }
+
+    // Bytes that differ, with a zero among them, arrive in order. A text's units come low byte first.
+    const QBase::WCHAR text[] = {W('a'), W('b'), 0};
+    for (const int id : {3, 14})
+    {
+        QORJobInfoData record(1, "\t", 1);
+        record = Binary(id, Bytes{-1, 0, 7});
+        EXPECT_EQ(AllData(record), std::string("\xFF\0\a", 3));
+        record = QORStringData(id, text, QORStringData::COPY_STRING);
+        EXPECT_EQ(AllData(record), std::string("a\0b\0", 4));
     }
 }
 
@@ -109,8 +131,32 @@
         // A zero length comes with a real pointer, so the length alone causes the refusal.
         EXPECT_EQ(record.LoadObj(load.mGiven, load.mGiven == 0 ? bytes.data() : given.data()), load.mCode);
         EXPECT_EQ(Show(record), load.mShown);
+        // Show has checked the size; here each byte counts, not only the first.
+        const std::string held = AllData(record);
+        EXPECT_EQ(held, std::string(held.size(), load.mCode == S_OK ? '\6' : '\t'));
     }
     // The constructor also clamps to 128, and a null source gives size 0.
     EXPECT_EQ(Show(QORJobInfoData(2, Bytes(200, 6).data(), 200)), "2: 128, 6");
+    EXPECT_EQ(AllData(QORJobInfoData(2, Bytes(200, 6).data(), 200)), std::string(128, '\6'));
     EXPECT_EQ(Show(QORJobInfoData(2, nullptr, 200)), "2: 0, 0");
 }
+
+TEST_F(InfoData, LoadWhatAnotherRecordSaved)
+{
+    // The values -64 to 63: no two bytes are equal, so one that is lost, moved or repeated is seen.
+    Bytes counting(128, 0);
+    std::iota(counting.begin(), counting.end(), static_cast<signed char>(-64));
+    for (const unsigned length : {1u, 127u, 128u})
+    {
+        const QORJobInfoData record(-2, counting.data(), length);
+        Bytes saved(length + 8, cUntouched);
+        unsigned size = 0;
+        ASSERT_EQ(record.SaveObj(7, length, saved.data(), &size), S_OK);
+        ASSERT_EQ(size, length + 8);
+
+        QORJobInfoData loaded(2, "\t", 1);
+        ASSERT_EQ(loaded.LoadObj(size, saved.data()), S_OK);
+        EXPECT_EQ(Show(loaded), Show(record));
+        EXPECT_EQ(AllData(loaded), std::string(counting.begin(), counting.begin() + length));
+    }
+}
